When another process imports or removes a statement while AccountStore::merged is loading an account, the statement numbers and the statement contents can come from two different states of the store. Rows are then credited to the wrong statement, or the pairing reads past the end of the records. A merge should always use one consistent state of the account, without having to wait for the write lock.

merged makes two separate loads: StatementsOf gives the records, and LoadStatements gives the statements as read. It then pairs them by index, taking records[i].id for read[i]. The comment there asks only that both loads use the same order, but the pairing also needs both to see the same set of statements. Nothing guarantees that, because no transaction spans the two calls. The store is meant to be shared by the command line and the window, so another process can commit between them.

Suppose the account holds statements 4 and 7, and records is loaded with those two. If another process removes statement 4 before the second load, read holds only the contents of statement 7. The present loop pairs them with records[0].id, so sourceOfRow says 4 for rows that belong to 7. If the other process imports a third statement instead, read has three entries and records has two, so records[2] is an out-of-range access with undefined behaviour. With both loads in one read transaction, the first case gives 4 and 7 with their own contents, and the second gives the two statements that existed when the first load began. The next call to merged sees the change.

A size check before the loop would not be enough: one removal and one import between the loads leave the sizes equal and the pairs wrong. The existing Transaction would give a consistent view, but it uses BEGIN IMMEDIATE, so a mere read would queue for the write lock behind another process's import and could fail as busy. A deferred transaction is the right fit, since SQLite then takes only a read lock at the first SELECT and keeps that view until the transaction ends. I put it in a small local class, ReadSnapshot, so that it also ends when a load throws, for example on a damaged row.

The destructor issues ROLLBACK, which discards nothing because nothing is written. After some errors SQLite has already ended the transaction itself, and ROLLBACK then reports an error. I swallow that SqliteError, because a destructor must not throw and the original failure is the one worth reporting. I also end the snapshot before MergeStatements runs. The merge works on loaded data alone, and depending on the journal mode an open read transaction can hold up another process's commit, so it should last no longer than the two loads. LoadStatements should not open a transaction of its own, since rowtable.h describes its functions as working inside the caller's transaction.

With no other process writing, the sources are the same as today. The exact interleaving is hard to force from a test, but its surroundings can be pinned down. After merged returns, an import through the same AccountStore must succeed, which shows that no transaction is left open, and so must one through a second AccountStore on the same path. A following merged call should then report each row under the id of the statement it was taken from.

@@ -242,6 +242,28 @@
         return std::nullopt;
     return StatementById(db, query.integer(0));
 }
+
+// Several reads that must agree with each other: while it lives they all see the store as it stood
+// at the first of them, whatever another process commits meanwhile. Unlike Transaction it is
+// deferred, so it never asks for the write lock.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(Connection &db) : m_db(db) { m_db.execute("BEGIN DEFERRED"); }
+    ~ReadSnapshot()
+    {
+        // Nothing was written, so this only lets go of the view. It fails where SQLite has ended
+        // the transaction itself after an error; that error is the one to report.
+        try {
+            m_db.execute("ROLLBACK");
+        } catch (const SqliteError &) {
+        }
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    Connection &m_db;
+};
 
 } // namespace
 
@@ -305,11 +327,17 @@
 statement::MergedStatement AccountStore::merged(std::int64_t account)
 {
     return Guarded(m_path, [&] {
-        const std::vector<StatementRecord> records = StatementsOf(*m_db, account);
-        const std::vector<Statement> read = LoadStatements(*m_db, account);
+        std::vector<StatementRecord> records;
+        std::vector<Statement> read;
+        {
+            // Held for the two loads only: the merge itself needs nothing more from the store.
+            const ReadSnapshot snapshot(*m_db);
+            records = StatementsOf(*m_db, account);
+            read = LoadStatements(*m_db, account);
+        }
         std::vector<statement::MergeSource> sources;
         // Each loaded statement is paired with the record at the same index, so both loads must
-        // return the account's statements in the same order.
+        // return the same statements, which the snapshot sees to, in the same order.
         for (std::size_t i = 0; i < read.size(); ++i)
             sources.push_back({static_cast<int>(records[i].id), &read[i]});
         return statement::MergeStatements(sources);
